Adding a point to the flight plan does the same work more than once. When the best place is chosen, the distance from the new point to every waypoint is computed twice. The debug text for each candidate is formatted even when debug output is switched off. `prepend`, `append` and `add` also search the plan twice for the same uid, and `add` looks the point up twice in the database. This cost grows with the length of the plan, so please remove the repetition. The chosen position, return values, signals and log texts must stay as they are.

The cost of adding a point has two parts: finding the place, and inserting the waypoint. The insertion leads to a recompute of the plan, which is needed because the route has changed, so I leave it alone. What I want to remove is the work around it that is done twice for the same answer.

The search in `add` is the larger item. The lambda `d` calls `distanceTo` on the new point, which is probably a trigonometric calculation on coordinates and so not free. For every pair of neighbours `a` and `b` the loop evaluates `d(a)` and `d(b)`, and the next round evaluates the old `d(b)` again as its `d(a)`. The candidates before the first waypoint and after the last one repeat the two end distances as well. With `n` waypoints that makes `2n` distance calls for `n` different values.

Since `b` of one round is `a` of the next, I don't need a table of distances. One variable, `toStart`, can carry the value forward. It begins as the distance to the first waypoint, serves the candidate at place 0, takes over `toEnd` after each leg, and finally holds the distance to the last waypoint for the candidate at the end. Every distance is then computed once.

The same idea removes the `before` list. The loop reads only `before[i - 1]` and `before[i]`, so two running sums are enough and the allocation goes away. The full `total` still has to be known before the first inner candidate, so a short pass over the legs comes first. That pass only adds up stored values. I don't use `m_distance` in place of `total`: it has a public setter, so the two can differ, and the present code keeps them apart.

Take legs A-B of 10 and B-C of 20, no leg on C, `m_distance` at 30, and a new point 4 from A, 7 from B and 18 from C. The present code gets 4 + 30 = 34 for place 0, 0 + 4 + 7 + (30 - 10) = 31 for place 1, 10 + 7 + 18 + (30 - 30) = 35 for place 2, and 18 + 30 = 48 for place 3. It chooses place 1 after six distance calls. The new loop forms the same four sums and also chooses place 1, with three calls.

The smallest plan that reaches this branch has two waypoints. With one leg of 10 and a point 6 from both ends, the candidates are 16, 12 and 16, so the point goes to place 1 both before and after the change. The distance calls fall from four to two. Below two waypoints the branch is skipped and the point goes to the end, as it does today.

Rounding matters here, because the strict `candidate < best` lets the earlier place win a tie, and a different order of additions could turn a tie into a difference. I therefore keep the order: the sums grow leg by leg from 0.0, and each inner candidate is still the sum before `a`, plus the distance to `a`, plus the distance to `b`, plus the bracketed remainder. A null waypoint still adds no leg and still suppresses the candidates on either side of it, but the running values have to move on past it. For that reason the null test now guards only the call to `consider` and no longer skips the rest of the round.

The other per-candidate cost is the `qDebug` line in `consider`. Qt builds the message from its arguments first and checks the default category only when the message is about to be written. Each candidate therefore pays for a uid and some number formatting even when nobody reads the result. I ask the default category once before the search and skip the statement when debug output is off. When it is on, the same lines appear in the same order. Dropping the line altogether would be simpler, but it explains why a place was chosen, so I keep it.

The repeated lookups come from `prepend`, `append` and `add` all ending in `insert`. Each of them has already called `containsUid` and returned if the uid is present, and `insert` then asks the same question again, which is a linear search through the plan. `add` has also fetched the point from the database by then, and `insert` fetches it a second time. The part these functions really share starts once the point is known, so I move that part into a file-local function, `insertPoint`, which takes a `Point*`. The pointer in `add` loses its `const` for this, because a `Waypoint` is built from a non-const point.

`insertPoint` must keep the rules that `insert` has now. An unknown point returns false without an `edited` signal. A known point leads to `edited` whether or not `insertWaypoint` accepts the row, and a refused waypoint is deleted because it still belongs to the caller. The signal goes out through the public `setAsEdited`. `insert` keeps its own uid test, since it is public and can be called directly. The three functions pass false for `verbose`, as they pass it to `insert` today, and they still decide for themselves about `needselection`.

I considered an overload of `insert` that skips the test, but it would need a declaration in the class and would offer other code a way around the uid check. A function private to this source file avoids both. Some comments have to follow the new structure: the one in `prepend` that speaks of calling `insert`, the one on uniqueness in `insert`, and the one above `insertWaypoint`.

Tests should pin down results, not speed. The three-waypoint example above should land at place 1, and points lying beyond either end should land at 0 and at `n`. A symmetric case with two equal candidates should keep the earlier place. I would also check that an unknown uid given to `append` returns false without `edited`, that a known one emits `edited` exactly once, and that adding a uid already in the plan without asking for its removal leaves the plan unchanged.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <limits>
@@ -26,6 +27,23 @@
 // Recursive because bulkInsert holds it while it calls into General and Profile, which were given
 // the same mutex and may lock it again on the same thread.
 QRecursiveMutex s_planMutex;
+
+// The common end of prepend, append, add and insert, which have made sure that the uid is not in
+// the plan yet. It takes the point itself, so a caller that has it needs no second lookup. An
+// unknown point changes nothing and is not announced as an edit.
+bool insertPoint(Flightplan* plan, int row, Point* point, bool verbose)
+{
+    if (point == nullptr)
+        return false;
+    auto* w = new Waypoint(point);
+    const bool result = plan->insertWaypoint(row, w, verbose);
+    // insertWaypoint takes the waypoint over only when it returns true; on false it is still ours
+    // to delete.
+    if (!result)
+        delete w;
+    plan->setAsEdited();
+    return result;
+}
 
 } // namespace
 
@@ -353,9 +371,9 @@
     if (m_list.containsUid(uid))
         return false;
     qInfo() << "Prepend" << uid << "at begining of the flightplan";
-    const bool result = insert(0, uid, false);
+    const bool result = insertPoint(this, 0, Database::point(uid, true), false);
     // Here, as in append and add, verbose decides whether the view is asked to select the row,
-    // while insert is called without its log.
+    // while the insertion itself is made without its log.
     if (verbose)
         emit needselection(0);
     return result;
@@ -369,7 +387,7 @@
     // Read before the insertion, when the count is the index the new point will get; afterwards it
     // would be one too high.
     const int row = count();
-    const bool result = insert(row, uid, false);
+    const bool result = insertPoint(this, row, Database::point(uid, true), false);
     if (verbose)
         emit needselection(row);
     return result;
@@ -386,49 +404,56 @@
         return false;
     }
     qInfo() << "Add" << uid << "to the flightplan, if exists remove" << (removeIfExists ? "true" : "false");
-    const Point* point = Database::point(uid, true);
+    Point* point = Database::point(uid, true);
     if (point == nullptr)
         return false;
     const int n = count();
     int position = n;
     if (n >= 2) {
-        // Totals with the point at each place, from the legs of the last recompute.
-        QList<double> before(n, 0.0); // sum of the legs of rows 0..i-1
-        for (int i = 1; i < n; ++i) {
-            const Waypoint* w = m_list.at(i - 1);
-            before[i] = before[i - 1] + (w ? w->distanceToNext() : 0.0);
-        }
-        // For legs A-B of 10 and B-C of 20, before is 0, 10, 30, and total is 30 when the last
-        // waypoint has no leg of its own.
-        const double total = before[n - 1] + (m_list.at(n - 1) ? m_list.at(n - 1)->distanceToNext() : 0.0);
+        // Length of all legs as the last recompute left them: for legs A-B of 10 and B-C of 20 it
+        // is 30 when the last waypoint has no leg of its own.
+        double total = 0.0;
+        for (const Waypoint* w : m_list.list())
+            total += w ? w->distanceToNext() : 0.0;
         const auto d = [point](const Waypoint* w) { return point->distanceTo(w ? w->point() : nullptr); };
+        // qDebug formats its arguments even when the output is switched off, so this is asked once
+        // for all candidates.
+        const bool traced = QLoggingCategory::defaultCategory()->isDebugEnabled();
         // Starts above any real distance. Should no candidate compare as smaller, position stays
         // -1, which insertWaypoint turns into the end of the list.
         double best = std::numeric_limits<int>::max();
         position = -1;
         const auto consider = [&](double candidate, int at, const Waypoint* compared, const char* label) {
-            qDebug() << label << (compared ? compared->uid() : QString()) << candidate << "at pos" << at;
+            if (traced)
+                qDebug() << label << (compared ? compared->uid() : QString()) << candidate << "at pos" << at;
             // The strict comparison keeps the earlier place when two are equally long.
             if (candidate < best) {
                 best = candidate;
                 position = at;
             }
         };
-        consider(d(m_list.first()) + m_distance, 0, m_list.first(), " - candidate before");
+        // The distance to each waypoint is computed once and handed on, since the end of one leg
+        // is the start of the next.
+        double toStart = d(m_list.first());
+        consider(toStart + m_distance, 0, m_list.first(), " - candidate before");
+        double before = 0.0; // sum of the legs up to a
         for (int i = 1; i < n; ++i) {
             const Waypoint* a = m_list.at(i - 1);
             const Waypoint* b = m_list.at(i);
-            if (a == nullptr || b == nullptr)
-                continue;
+            const double through = before + (a ? a->distanceToNext() : 0.0); // the same up to b
+            const double toEnd = d(b);
             // Length with the leg a-b replaced by the way over the new point. With legs of 10 and
             // 20, and the point 4 from A and 7 from B, place 1 gives 0 + 4 + 7 + (30 - 10) = 31,
             // against 4 + 30 = 34 for place 0.
-            consider(before[i - 1] + d(a) + d(b) + (total - before[i]), i, b, " - candidate before");
+            if (a != nullptr && b != nullptr)
+                consider(before + toStart + toEnd + (total - through), i, b, " - candidate before");
+            before = through;
+            toStart = toEnd;
         }
-        consider(d(m_list.last()) + m_distance, n, m_list.last(), " - candidate after");
+        consider(toStart + m_distance, n, m_list.last(), " - candidate after");
         qDebug() << "Choosing pos" << position;
     }
-    const bool result = insert(position, uid, false);
+    const bool result = insertPoint(this, position, point, false);
     if (verbose)
         emit needselection(position);
     return result;
@@ -483,26 +508,16 @@
 
 bool Flightplan::insert(int row, const QString& uid, bool verbose)
 {
-    // Keeps a uid from entering twice by this way. duplicate and bulkInsert do not come through
-    // here, so a uid is not unique in every plan.
+    // Keeps a uid from entering twice by this way; prepend, append and add make the same test
+    // themselves. duplicate and bulkInsert do not, so a uid is not unique in every plan.
     if (m_list.containsUid(uid))
         return false;
     if (verbose)
         qInfo() << "Insert" << uid << "into the flightplan at position" << row;
-    Point* point = Database::point(uid, true);
-    if (point == nullptr)
-        return false;
-    auto* w = new Waypoint(point);
-    const bool result = insertWaypoint(row, w, verbose);
-    // insertWaypoint takes the waypoint over only when it returns true; on false it is still ours
-    // to delete.
-    if (!result)
-        delete w;
-    emit edited();
-    return result;
-}
-
-// The common end of insert and duplicate. A row equal to the count appends; beyond it the call is
+    return insertPoint(this, row, Database::point(uid, true), verbose);
+}
+
+// The common end of insertPoint and duplicate. A row equal to the count appends; beyond it the call is
 // refused and the list stays untouched.
 bool Flightplan::insertWaypoint(int row, Waypoint* w, bool verbose)
 {
